CopyFileTo promises that the destination is replaced only once the copy is whole, but interruptions weaken that promise. A signal that arrives during a read or write makes the whole copy fail although nothing is wrong. The rename also happens without waiting for the disk, so a power cut shortly after a successful copy can leave an empty or partial destination. Let the copy carry on after such signals, and have the new contents and mode on disk before the destination is replaced. A write error found at that point should fail the copy and leave the destination untouched. Somewhat slower copies are acceptable.

CopyFileTo already has the right overall shape: it fills a temporary in the destination's directory, sets the mode and renames the temporary over the destination. The header promises that the destination is replaced in one step only once the copy is whole, and that it is unchanged on any failure. Two kinds of interruption are not covered by the present code: a signal that arrives in the middle of a system call, and a machine that stops soon after the function returns.

The signal case comes from how the return values are read. The copy loop treats every negative count from `read` as fatal, and WriteAll does the same for `write` with its `n <= 0` test. A call that a signal handler interrupts before any data moves returns -1 with `errno` set to `EINTR`, which only means that the call should be made again. Nothing in the loop or in WriteAll looks at `errno`, so this harmless result is handled exactly like a disk error.

Take a source of 150000 bytes. The loop reads 65536 bytes, then 65536, then 18928, and finally gets 0. If the second `read` is interrupted and returns -1 with `EINTR`, the present code sets `ok` to false, unlinks the temporary and returns false after 65536 good bytes. With the new code the same `read` is issued again, returns its 65536 bytes, and the copy ends normally with all 150000 bytes written. Local disks seldom produce this result, but network and user-space file systems can.

The second problem is one of ordering. After the loop, the present code calls `fchmod`, `close` and `rename`, and none of these waits for the data to leave the page cache. `close` can succeed while the blocks are still only in memory. A file system may then record the rename before it writes the data, so after a power cut the destination name can refer to an empty or truncated file while the old contents are gone. The updater copies a program this way and then goes on to replace a program with that copy, so a damaged result there matters.

For signals I use one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Writing the check by hand inside the loop and inside WriteAll would be enough for those two calls, but opening the source, `fchmod` and `fsync` can be interrupted as well. One helper keeps the condition in a single place and leaves the other errors as they are. WriteAll still fails on a zero count, so its protection against looping forever remains.

For durability I call `fsync` on the temporary after the mode is set and before the descriptor is closed. The position matters: a flush before `fchmod` would put the data on disk but could leave the mode change behind. It also means that a late write error such as `EIO` or `ENOSPC` is reported while the destination is still the old file. The copy then fails, the temporary is removed, and the promise about an unchanged destination holds.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. If I treated those answers as failures, copying would stop working in places where it works today, for no gain. `FlushToDisk` therefore accepts these two values and rejects every other error that is not an interruption. On such a file system the copy is as durable as it is now, which is the best that can be done there.

`close` needs different treatment from the other calls. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. `CloseOnce` therefore calls `close` a single time and accepts `EINTR` as success, because the flush has already reported any write error. Other errors from `close` still make the copy fail, and the close of the output still runs even when an earlier step has failed.

Flushing the temporary protects its contents, but the rename is a change to the directory. Without a flush of the directory, a power cut could bring back the old destination after CopyFileTo has returned true. That is a milder outcome, because the old file is whole, but the caller has been told that the copy is in place. So after a successful rename I open the destination's directory and flush it too.

That last flush cannot be allowed to decide the result. By then the destination has been replaced, and returning false would contradict the header, which says that false leaves it unchanged. Restoring the old file is not possible either, since the rename has dropped it. `FlushDirectory` therefore returns nothing, and a directory that cannot be opened for reading, for instance one with write and search permission only, still gives a successful copy.

The directory name is needed twice now, once for the temporary's pattern and once for the flush, so I compute it separately. For "a/b" it is "a/" and the pattern is still "a/.copyXXXXXX". For a bare name such as "copy" the present pattern is ".copyXXXXXX"; the new directory is "./" and the pattern becomes "./.copyXXXXXX", which is the same place. Using "./" instead of an empty string gives `open` a valid path without a special case. A destination such as "/b" gives "/", which also works.

The cost is time. Each copy now waits for the disk, which can be noticeable for a large file on a slow drive. I consider that right for a function whose purpose is to replace a file safely, and the updater probably makes such copies rarely. The read loop moves into a helper of its own, `CopyContents`, with the same 65536-byte buffer, so that CopyFileTo reads as the sequence copy, mode, flush, close, rename. The comment at the top of the file says that the rename follows once the data and mode are written, so it has to say flushed instead.

The existing tests already check a successful copy, a missing source and a blocked destination, and they must give the same results. A useful addition would copy a file larger than two buffers and compare its contents and mode, and another would copy to a bare name in the current directory. An interrupted call could be tested with a user-space file system or an interposed `read` that returns `EINTR` once. A power cut is not practical in a unit test, so the order of `fchmod`, `fsync` and `rename` is better confirmed by tracing the system calls.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers for status, times, modes and directories, plus a whole-file copy that writes
  * into a hidden temporary beside the destination and renames it over the destination only after
- * the data and mode are written. CurrentUmask and WriteAll serve SetReplacementMode and
- * CopyFileTo.
+ * the data and mode are flushed to disk. CurrentUmask serves SetReplacementMode; the other
+ * helpers serve CopyFileTo.
  */
 #include "platform/fs/file_ops.h"
 
@@ -10,11 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it; any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so a throwaway mask is set and the old one put
@@ -26,7 +37,7 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         // A zero or negative count fails rather than looping forever; a short write advances and
         // retries the rest.
         if (n <= 0)
@@ -35,6 +46,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read from in to out.
+bool CopyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(in, buf, sizeof buf); });
+        if (n == 0)
+            return true;
+        if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Waits until what was written is on disk. A file system without this operation answers EINVAL
+// or ENOTSUP, which must not make copying impossible there; a real write error fails.
+bool FlushToDisk(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// An interrupted close is not repeated: the descriptor may already be released and in use again
+// by another thread.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename inside the directory last through a power cut, where the system allows it.
+void FlushDirectory(const std::string& directory) {
+    int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    CloseOnce(fd);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = RetryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return false;
     struct stat st;
@@ -93,7 +139,8 @@
     size_t slash = to.rfind('/');
     // The temporary sits in the destination's directory so the rename stays on one file system:
     // "a/b" gives "a/.copyXXXXXX".
-    std::string pattern = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".copyXXXXXX";
+    std::string directory = slash == std::string::npos ? std::string("./") : to.substr(0, slash + 1);
+    std::string pattern = directory + ".copyXXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int out = ::mkstemp(temp.data());
@@ -101,26 +148,22 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
+    bool ok = CopyContents(in, out);
+    ::close(in);
+    // The mode is set before the flush so that it is on disk ahead of the rename as well.
+    ok = ok && RetryInterrupted([&] { return ::fchmod(out, st.st_mode & 07777); }) == 0;
+    ok = ok && FlushToDisk(out);
+    // The close always runs so the descriptor is released, and its result still counts.
+    ok = CloseOnce(out) && ok;
+    ok = ok && ::rename(temp.data(), to.c_str()) == 0;
+    // On any failure up to here the temporary is removed and the destination left untouched.
+    if (!ok) {
+        ::unlink(temp.data());
+        return false;
     }
-    ::close(in);
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-    // The close always runs so the descriptor is released, and its result still counts.
-    ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temp.data(), to.c_str()) == 0;
-    // On any failure the temporary is removed and the destination left untouched.
-    if (!ok)
-        ::unlink(temp.data());
-    return ok;
+    // The destination is already replaced, so a directory that cannot be flushed is no failure.
+    FlushDirectory(directory);
+    return true;
 }
 
 }  // namespace platform
